In the test that saves every document with the class under test, some checks can pass on leftovers. The copies that a save writes keep their names from one step and one document to the next, so a save that writes nothing can go unnoticed. The XPath check on reopening a freshly saved document also counts the test's own read of that file. Each check must depend only on the step it names.

The save test writes bill.xml, temp.xml and own.xml into one project folder and reuses these names for every document. For bill.xml the problem arises within a single document. The 4.0 class writes it first and its tree becomes billWith40. The class under test then saves to the same path, and the file read back is compared with billWith40. Nothing removes the first file, so the comparison cannot tell a fresh file from the old one.

The return values do not close this gap. SaveVornFile is documented to return false only when the calculation-item component lists no components, and x_SaveVornFile probably follows the same rule, so a failed write would not show up in ASSERT_TRUE. SaveAsTempVornFile returns nothing at all. Suppose the class under test writes no bill.xml. Today LoadTree reads the 4.0 file, ProjType is "清单版", SameTree compares equal trees, and both checks pass. Once the old file is removed, Exists("bill.xml") is false and the test stops there. For temp.xml and own.xml the leftover comes from an earlier document, and it goes unnoticed whenever the two projects look alike to the host.

I want the three copies removed twice per document: before the 4.0 class produces the reference, and again before the class under test opens and saves. The first removal matters because a bill.xml from the previous document could otherwise serve as the reference. Using different file names for each class and document would also separate the files, but every save and reopen would then need a composed name. Removal keeps the existing names, and std::filesystem::remove accepts a file that is not there, which is the case for the first document. An existence check after each of these saves by the class under test makes a missing file fail at the save itself, not as a confusing mismatch later.

The second leftover is in the tally of released documents. In round 0, after the check for the plain save, LoadTree creates and releases a document of its own to compare with savedWith40. That document is still in the tally when the check labelled "open of the saved document" runs. With one XPath document from LoadTree, the requirement of at least one is met even if Open released none. Taking the tally right after the comparison leaves only the documents of Open for the later check. I prefer ExpectOnlyXPathDocuments to ForgetReleasedDocuments here, because the language of the reader's document is checked today and should stay checked.

The plain save needs different treatment, because it writes over the very document that was opened. Deleting that file first might take away something the save relies on, so I leave it in place. The removal touches only the three copies and not their companions, and Place still supplies each document afresh. The new checks should hold for both document classes: these files are already reopened or read after their saves, and round 1 already requires an XPath document from Open without any LoadTree before it.

@@ -121,6 +121,14 @@
 #endif
     }
 
+    // Removes the copies the save test writes beside the document, so that one found afterwards comes
+    // from the save just made and not from another class or an earlier document.
+    void RemoveSavedCopies() {
+        for (const char* name : {"bill.xml", "temp.xml", "own.xml"}) {
+            std::filesystem::remove(vorntest::Path(dir.file(name)));
+        }
+    }
+
     // Every document object the library made and released since the last look asked for XPath. Only
     // the stand-in can tell; under Wine the outcomes show it (its 3.0 class finds no Chinese name in the
     // older pattern language).
@@ -158,6 +166,7 @@
         if (doc.result != 1) continue;
         SCOPED_TRACE(doc.name);
         SetComClassAvailable(CLSID_DOMDocument40, true);
+        RemoveSavedCopies();
         CString path = Place(doc);
         Open(path);
         ASSERT_TRUE(CFVornEngData::x_SaveVornFile(dir.gbk("bill.xml"), 1, G("CAD2010")));
@@ -168,12 +177,14 @@
 
         UseClassUnderTest();
         path = Place(doc);
+        RemoveSavedCopies();  // the 4.0 class's bill.xml must not stand in for the one saved below
         const Outcome opened = Open(path);
         ASSERT_EQ(1, opened.result);
 
         ForgetReleasedDocuments();
         ASSERT_TRUE(CFVornEngData::x_SaveVornFile(dir.gbk("bill.xml"), 1, G("CAD2010")));
         ExpectOnlyXPathDocuments("save for the other edition");
+        ASSERT_TRUE(Exists("bill.xml")) << "the save for the other edition wrote no file";
         const Node bill = LoadTree(dir.file("bill.xml"));
         EXPECT_EQ("清单版", bill.Attr("ProjType"));
         EXPECT_TRUE(SameTree(billWith40, bill));
@@ -186,6 +197,9 @@
             ExpectOnlyXPathDocuments("plain save");
             if (round == 0) {
                 EXPECT_TRUE(SameTree(savedWith40, LoadTree(dir.file(doc.name))));
+                // LoadTree's own document is counted here, so that the check after the open sees only
+                // the documents of the open.
+                ExpectOnlyXPathDocuments("reading the saved document");
             }
             EXPECT_EQ(opened, Open(path));
             ExpectOnlyXPathDocuments("open of the saved document");
@@ -196,6 +210,7 @@
         ForgetReleasedDocuments();
         CFVornEngData::SaveAsTempVornFile(dir.gbk("temp.xml"));
         ExpectOnlyXPathDocuments("temporary save");
+        ASSERT_TRUE(Exists("temp.xml")) << "the temporary save wrote no file";
         Outcome unnamed = opened;
         unnamed.project.name.clear();
         EXPECT_EQ(unnamed, Open(dir.gbk("temp.xml")));
@@ -205,6 +220,7 @@
         ForgetReleasedDocuments();
         ASSERT_TRUE(CFVornEngData::x_SaveVornFile(dir.gbk("own.xml"), 0, G("CAD2002")));
         ExpectOnlyXPathDocuments("save for the own edition");
+        ASSERT_TRUE(Exists("own.xml")) << "the save for the own edition wrote no file";
         EXPECT_EQ(opened, Open(dir.gbk("own.xml")));
     }
 }
